The binder settles on the first search directory in which a registered library's file exists. If that file then turns out not to load, perhaps because it is damaged or built for another machine, the load fails, even when a usable copy with the same file name lies in a later search directory. Let loading go on to that file name in the later directories, in search order, and use the first copy that loads. Report each file that fails as a load error, trace the copy used, and have the module's recorded path and directory name that copy.

Registration and loading are decided at different times, and that is where the weakness comes from. `TakeFound` accepts a path as soon as `FileExists` says yes, and writes `foundDirectory` and `modulePath` into a `BoundModule`. Nothing at that point tells whether the file is a library the loader will accept. `LoadModule` finds that out later, and by then the search is over.

Today `LoadModule` makes one attempt, on the absolute form of `modulePath`. When `PlatformLoadLibrary` answers null, it logs `BINDER_FMT_LOAD_FAILED` at `BINDER_LEVEL_ERROR` and returns false. The handle stays null, so the next `Resolve` tries again, but it tries the same file. Because `RegisterModule` answers true for a known module without touching the disk, registering the name again does not help either. One bad file therefore hides every good copy behind it.

Take the search directories `/opt/a` and `/opt/b`, both holding `libx.so`, where the copy in `/opt/a` cannot be loaded. At present the entry records `/opt/a/libx.so`, `LoadModule` reports that it cannot load that path, and `Resolve` returns null. With the new behaviour the same error is reported first, then `/opt/b/libx.so` is loaded. The entry ends with `/opt/b` as `foundDirectory` and `/opt/b/libx.so` as `modulePath`, and `Resolve` goes on to look up the function.

I could instead test-load each candidate in `RegisterModule`, but that gives up the lazy loading the file comment promises, and libraries are never unloaded, so a trial load would be permanent. Continuing the search in `LoadModule` keeps registration cheap and costs something only after a failure. It also works without any change to `BoundModule` or the class declaration, since the entry already holds the directory and the path that the search needs.

The search resumes just after `foundDirectory`. Directories before it had no acceptable file at registration, so going back to them would only blur the meaning of search order. The strings can be compared directly, because `RegisterModule` passes `TakeFound` a copy of the text in `searchDirectories`. That is now a dependency between two functions, so I want a comment where `foundDirectory` is set.

`LoadModule` is public, so someone can hand it a `BoundModule` they filled in themselves, with a `foundDirectory` that is empty or not in the list. In that case the start position is the size of the list and the loop body does not run. Such a caller gets one attempt, one error and false, as now. The same holds when the file was found in the last directory, which includes a binder with a single search directory.

The file name to look for comes from the last component of `modulePath`. If the module was registered through its alternative name, the later directories are asked for that alternative, because that is the file the entry describes. The entry records one path and not the other name, and guessing the other one inside `LoadModule` would mix two policies. Following the recorded name is simple to state and to test.

Re-entrance needs the most care. Once the binder is bound, its messages go to the bound library's log function, and reaching that function means resolving it. If the module that just failed is the bound library itself, logging the failure can enter `LoadModule` again for the same entry. That inner call may now succeed in a later directory. So the outer call has to look at `moduleHandle` again after each message, and the loop condition does this: if the handle is already set, the loop stops and the function returns true.

The same nesting creates a lifetime problem. The present code passes `module.modulePath.c_str()` to `Log`, which is safe while nothing in `LoadModule` writes to `modulePath`. Once an inner call may assign a new path, that pointer could dangle before the message is formatted. I therefore log from a local copy of the path, and `error` is already local. Message callbacks may also add directories, so the loop goes by index and copies the directory, just as `RegisterModule` does.

On success I set `foundDirectory`, `modulePath` and `moduleHandle` before logging anything, so a nested call sees a finished entry. The message is the existing `BINDER_FMT_FOUND` at `BINDER_LEVEL_TRACE`, matching what `TakeFound` says about a file. Each later file that exists but fails gets its own `BINDER_LEVEL_ERROR` message with its own path. Directories without the file are skipped silently, so a caller with one broken copy and several directories that lack it sees no extra messages.

If every copy fails, the entry keeps its original path and a null handle, and `LoadModule` returns false. The next `Resolve` then starts again from the recorded file and also reaches any directory added since. The function cache needs no clearing, because `Resolve` stores addresses only after `LoadModule` has succeeded, and a loaded entry is never moved to another file. The existing tests already include a bound library whose file is found but fails to load on first use, and that case should keep its outcome as long as no loadable copy follows.

A test should put an unloadable file in the first directory and a real library of the same name in the second, then check that `Resolve` returns an address and that the sink of an unbound binder receives exactly one load error, naming the first path. A second test should use broken copies in both directories and expect null with two errors in directory order. A third should make the bound library itself the broken one and resolve one of its functions directly, which exercises the nested load. Finally, a good copy placed only in an earlier directory after registration should not be picked up.

@@ -1,7 +1,8 @@
 /*
  * Finds shared libraries in an ordered list of directories, loads them on demand and hands out the
  * addresses of their functions. RegisterModule only records where a file lies; the first Resolve
- * for that name loads it, and later calls reuse the stored handle and addresses. Messages travel
+ * for that name loads it, turning to the same file name in the later directories when the recorded
+ * file does not load, and later calls reuse the stored handle and addresses. Messages travel
  * through the same machinery: once the bound library is registered, Log leads by way of VLog and
  * ForwardLog back into Resolve to reach that library's log function. Methods therefore re-enter
  * each other under one recursive mutex, and the forwarding flag ends the circle by turning nested
@@ -69,6 +70,20 @@
   return dir + '/' + name;
 }
 
+// The last component of path; the whole of it when it has no '/'.
+std::string FileNameOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The index just after dir in directories. When dir is not listed this is the size of the list, so
+// a loop that starts there does nothing.
+size_t IndexAfter(const std::vector<std::string> &directories, const std::string &dir) {
+  for (size_t i = 0; i < directories.size(); ++i)
+    if (directories[i] == dir) return i + 1;
+  return directories.size();
+}
+
 }  // namespace
 
 void DefaultBinderSink(std::string_view line) { PlatformWriteErrorLine(line.data(), line.size()); }
@@ -146,6 +161,8 @@
   }
   Log(BINDER_LEVEL_TRACE, BINDER_CONTEXT_FILES, BINDER_FMT_FOUND, absolute.c_str());
   BoundModule found;
+  // Kept exactly as it stands in searchDirectories: LoadModule looks it up there to continue the
+  // search behind it.
   found.foundDirectory = dir;
   found.modulePath = absolute;
   // Filed under the requested name even when the file found was the alternative, because Resolve
@@ -156,6 +173,7 @@
 
 // Both names are tried in one directory before the next is searched, so altName in the first
 // directory wins over module in the second. A known module answers true without touching the disk.
+// Only the existence of the file counts here; one that does not load is passed over by LoadModule.
 bool FunctionBinder::RegisterModule(const std::string &module, const std::string &altName) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   if (!PlainName(module)) {
@@ -183,19 +201,41 @@
   return false;
 }
 
+// The recorded file is tried first, then the same file name in each search directory after the one
+// it was found in. The first copy that loads is used and becomes the recorded file. A module whose
+// directory is not in the list gets the one attempt only.
 bool FunctionBinder::LoadModule(BoundModule &module) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   if (module.moduleHandle != nullptr) return true;
   std::string absolute;
   if (!FullPath(module.modulePath, &absolute)) return false;
   std::string error;
-  // A failed load leaves the handle null, so the next Resolve tries again.
+  // When no copy loads, the handle stays null, so the next Resolve tries again.
   module.moduleHandle = PlatformLoadLibrary(absolute, &error);
-  if (module.moduleHandle == nullptr) {
-    Log(BINDER_LEVEL_ERROR, BINDER_CONTEXT_FILES, BINDER_FMT_LOAD_FAILED, module.modulePath.c_str(), error.c_str());
-    return false;
-  }
-  return true;
+  if (module.moduleHandle != nullptr) return true;
+  // A copy, because the message may come back here for the same module and change its path.
+  const std::string recorded = module.modulePath;
+  Log(BINDER_LEVEL_ERROR, BINDER_CONTEXT_FILES, BINDER_FMT_LOAD_FAILED, recorded.c_str(), error.c_str());
+  const std::string name = FileNameOf(recorded);
+  // The handle is looked at again in every round: a call nested in a message may have loaded the
+  // module already. By index and with a copy of the directory, as in RegisterModule.
+  for (size_t i = IndexAfter(searchDirectories, module.foundDirectory);
+       module.moduleHandle == nullptr && i < searchDirectories.size(); ++i) {
+    const std::string dir = searchDirectories[i];
+    const std::string path = JoinPath(dir, name);
+    if (!FileExists(path)) continue;
+    void *handle = PlatformLoadLibrary(path, &error);
+    if (handle == nullptr) {
+      Log(BINDER_LEVEL_ERROR, BINDER_CONTEXT_FILES, BINDER_FMT_LOAD_FAILED, path.c_str(), error.c_str());
+      continue;
+    }
+    // Complete before the message, so that a nested call sees a loaded module.
+    module.foundDirectory = dir;
+    module.modulePath = path;
+    module.moduleHandle = handle;
+    Log(BINDER_LEVEL_TRACE, BINDER_CONTEXT_FILES, BINDER_FMT_FOUND, path.c_str());
+  }
+  return module.moduleHandle != nullptr;
 }
 
 void *FunctionBinder::Resolve(const std::string &module, const std::string &function) {
@@ -205,7 +245,8 @@
     Log(BINDER_LEVEL_TRACE, BINDER_CONTEXT_RESOLVE, BINDER_FMT_UNKNOWN_MODULE, function.c_str(), module.c_str());
     return nullptr;
   }
-  // Entries of the map are never removed, so it stays valid across messages.
+  // Entries of the map are never removed, so it stays valid across messages. LoadModule may turn
+  // the entry to a copy in a later directory, but only before any address has been cached.
   BoundModule &entry = it->second;
   if (!LoadModule(entry)) return nullptr;
   auto cached = entry.functionCache.find(function);
